An OPL capture only gets its real lengths in the header when `flush` runs, including the one at destruction. If the game crashes or is killed while recording, the header still claims zero pairs and zero milliseconds, so the recording is useless to a player that trusts it. Please keep the file on disk usable during recording, so that an abrupt end costs at most the last second of recorded writes. A finished capture must stay byte for byte the same, and `write` must not start throwing: errors should still be reported by `flush`.

The constructor writes a header whose lengths are zero, and its comment says so: the space is reserved and `flush` fills in the real values later. Until somebody calls `flush`, the header on disk says that the capture holds no pairs and lasts no time. The destructor calls `flush` too, but a crash or a kill never reaches the destructor.

The pairs themselves have a similar problem, because `writePair` hands them to an `ofstream`, which buffers. After an abrupt end, some of them may be on disk behind a header that denies them, and the newest ones may still be in the buffer and lost. A useful remedy therefore has to push out the buffered pairs and also update the two lengths, and it has to do both while recording goes on.

I want `write` to do this by itself at regular points in recorded time. The alternative is to have the owner of the writer call `flush` periodically, since the class comment promises that the file stays open for more writes. That would work, but every owner would have to know about the weakness. It would also bring exceptions into the middle of playback, because `flush` throws `FatalError` on a stream error. The writer knows its own clock, so it is the better place.

I choose one second as the interval. Each checkpoint costs a couple of seeks and small writes, which is negligible once per second, whereas doing it for each register write would defeat the buffering. The clock is the recorded one in `positionMs_`, not wall time, so the behaviour depends only on the `timeNs` values passed in and a test can drive it exactly.

Deciding when a checkpoint is due needs no new state. `write` already has the old position in `positionMs_` and the new one in `atMs`. Dividing both by 1000 and comparing the quotients tells whether a multiple of 1000 ms is reached or passed in between. Going from 0 to 999 gives 0 and 0, so nothing happens. Going from 999 to 1000 gives 0 and 1, so a checkpoint is due. Both values are never negative, because `atMs` is clamped with `std::max`, so integer division rounds the way I want.

The position of the checkpoint within `write` matters. I take it inside the `atMs > positionMs_` branch, before `writeDelay` runs. At that moment `pairCount_` and `positionMs_` describe the same instant: all pairs so far belong to times up to `positionMs_`. After `writeDelay` but before the assignment to `positionMs_`, the count would include delay pairs that the duration does not. Going first also means that register writes sharing one millisecond are never split by a checkpoint.

As an example, take four recorded writes at 0 ms followed by one at 1500 ms, after which the process is killed. Under the present code the header still says 0 pairs and 0 ms. With the checkpoint, the fifth write first stores a count of 4 and a duration of 0 ms, and only then adds its delay and its own pair. A player that trusts the header gets the complete first group, and the file loses only what belongs to 1500 ms.

A long silence behaves sensibly as well. If one write is at 500 ms and the next at 5000 ms, several multiples of 1000 are passed at once, but one checkpoint is enough, and it records a duration of 500 ms. In general, the writes missing from the header all lie after the last passed multiple of 1000 and before the next one, so they span less than a second. During the silence itself no checkpoint happens, because nothing calls `write`, but the amount that can be lost does not grow either.

The order of operations on the file matters for safety. Seeking back to the header makes the stream write out its buffered pairs first, so the new count reaches the file after the pairs it covers. If the process dies in between, the old lengths remain and there are merely extra bytes behind the counted pairs. The final seek to the old end keeps the next pair from overwriting earlier ones, which the present comment in `flush` already warns about.

For the checkpoint I only need to overwrite the two lengths, since the rest of the header is fixed once the constructor has written it. They start at byte 12: eight characters of signature and two version fields of two bytes each. I derive that offset from the signature instead of writing a bare 12, and I let `writeHeader` use the same constants and the same encoding of the lengths, so the two places cannot drift apart. `flush` then uses the same routine, which leaves one way of completing the header.

Errors need care, because today `write` stays silent and `flush` reports. A checkpoint therefore never throws `FatalError`. If it hits a full disk, the error state sticks to the stream, and the check at the end of `flush` turns it into the existing message. The constructor's own check is untouched, so opening a capture in a directory that does not exist still throws.

One case needs an explicit guard. If the path leads to something without positions, such as a pipe, `tellp` returns -1, and a failed seek would set the fail bit and stop all later pairs from going out. Today such pairs are passed on until `flush` fails. So a checkpoint first asks for the position and does nothing when the answer is -1, which also covers a stream that has already failed. `flush` has no such guard, so it keeps failing loudly in that situation.

For callers, the visible difference is on disk during recording: the header is now refreshed as time passes, where previously it waited for `flush`. The final bytes do not change, because each refresh overwrites only the two lengths, and the last `flush` overwrites them again with the final totals. The pairs and their order are unaffected.

A test should write a few registers at 0 ms and one past 1000 ms, then read the file through a second stream while the writer is still alive and without calling `flush`. It should expect the count and duration of the first group at byte 12, and the pairs of that group behind the header. A second case should stop at 999 ms and find no refreshed lengths, and a third should flush after several checkpoints and compare the whole file with the expected bytes. The boundary arithmetic is small enough to pin at compile time next to the function itself.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/FatalError.h"
 
@@ -65,10 +68,64 @@
 constexpr uint8_t compressionNone = 0;
 constexpr int64_t nsPerMs = 1'000'000;
 
+// The header opens with the signature and two version fields of 16 bits. The lengths come next:
+// the number of pairs, then the duration in ms, 32 bits each.
+constexpr std::string_view signature = "DBRAWOPL";
+constexpr uint16_t versionMajor = 2;
+constexpr uint16_t versionMinor = 0;
+constexpr std::streamoff lengthsOffset = static_cast<std::streamoff>(signature.size() + 2 + 2);
+
+// The recorded time between two checkpoints. A capture cut short by a crash or a kill loses the
+// writes behind its last checkpoint, and these all fall within one such interval.
+constexpr int64_t checkpointIntervalMs = 1000;
+
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The two header fields that grow with the capture, in the form the header holds them.
+std::string encodeLengths(uint32_t pairCount, int64_t durationMs) {
+    std::string lengths;
+    putLittleEndian(lengths, pairCount, 4);
+    putLittleEndian(lengths, static_cast<uint32_t>(durationMs), 4);
+    return lengths;
+}
+
+// Overwrites the lengths in the header and passes everything on to the system. An error stays in
+// the state of the stream, for the caller to check.
+void storeLengths(std::ostream& file, uint32_t pairCount, int64_t durationMs) {
+    // Going back to the old end matters, as the next pair would otherwise overwrite the first
+    // ones.
+    const auto end = file.tellp();
+    // The seek writes out the buffered pairs first, so the header never counts pairs that the
+    // file does not have yet.
+    file.seekp(lengthsOffset);
+    const std::string lengths = encodeLengths(pairCount, durationMs);
+    file.write(lengths.data(), static_cast<std::streamsize>(lengths.size()));
+    file.seekp(end);
+    file.flush();
+}
+
+// Whether the step from `fromMs` to `toMs` reaches or passes a multiple of the interval. A step
+// over several multiples needs only one checkpoint, as nothing was written in between.
+constexpr bool passesCheckpoint(int64_t fromMs, int64_t toMs) {
+    return toMs / checkpointIntervalMs > fromMs / checkpointIntervalMs;
+}
+
+static_assert(!passesCheckpoint(0, checkpointIntervalMs - 1));
+static_assert(passesCheckpoint(checkpointIntervalMs - 1, checkpointIntervalMs));
+static_assert(!passesCheckpoint(checkpointIntervalMs, checkpointIntervalMs + 1));
+
+// Makes the file on disk a complete capture of everything written so far.
+void storeCheckpoint(std::ostream& file, uint32_t pairCount, int64_t durationMs) {
+    // There is no position after an earlier error, or when the path leads to a pipe. Seeking in a
+    // pipe would fail and stop the pairs that can still go out, so the checkpoint is left out.
+    if (file.tellp() == std::ostream::pos_type(-1)) {
+        return;
+    }
+    storeLengths(file, pairCount, durationMs);
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
     if (!file_) {
         throw FatalError("cannot write the OPL capture " + path.string());
     }
-    // Reserves the header's space with zero lengths, so that the pairs land behind it; `flush`
-    // fills in the real lengths later.
+    // Reserves the header's space with zero lengths, so that the pairs land behind it; the
+    // checkpoints in `write` and finally `flush` fill in the real lengths later.
     writeHeader();
 }
 
@@ -103,6 +160,12 @@
     // add up: writes at 0, 1.9 and 3.8 ms land on 0, 1 and 3.
     const int64_t atMs = std::max<int64_t>(0, (timeNs - *startNs_) / nsPerMs);
     if (atMs > positionMs_) {
+        // Taken before the delay, while the pair count and the position still describe the same
+        // moment; this also keeps writes within one millisecond together. An error is not thrown
+        // here but reported by the next `flush`.
+        if (passesCheckpoint(positionMs_, atMs)) {
+            storeCheckpoint(file_, pairCount_, positionMs_);
+        }
         writeDelay(atMs - positionMs_);
         positionMs_ = atMs;
     }
@@ -125,19 +188,14 @@
 void DroWriter::writePair(uint8_t code, uint8_t value) {
     const char pair[2] = {static_cast<char>(code), static_cast<char>(value)};
     file_.write(pair, 2);
-    // Delay pairs count too, since the header's length covers every pair.
+    // Delay pairs count too, since the header's length covers every pair. Counting right here
+    // keeps the number correct for a checkpoint at any later moment.
     ++pairCount_;
 }
 
 void DroWriter::flush() {
-    // The header has the same size each time, so rewriting it in place leaves the pairs intact.
-    // Going back to the old end matters, as the next pair would otherwise overwrite the first
-    // ones.
-    const auto end = file_.tellp();
-    file_.seekp(0);
-    writeHeader();
-    file_.seekp(end);
-    file_.flush();
+    // The rest of the header is fixed since the constructor wrote it.
+    storeLengths(file_, pairCount_, positionMs_);
     // Stream errors stick, so a pair that failed to write earlier is also reported here.
     if (!file_) {
         throw FatalError("cannot write the OPL capture " + path_.string());
@@ -145,11 +203,11 @@
 }
 
 void DroWriter::writeHeader() {
-    std::string header = "DBRAWOPL";
-    putLittleEndian(header, 2, 2);  // version 2.0
-    putLittleEndian(header, 0, 2);
-    putLittleEndian(header, pairCount_, 4);
-    putLittleEndian(header, static_cast<uint32_t>(positionMs_), 4);
+    // Everything up to the lengths must add up to `lengthsOffset`.
+    std::string header(signature);
+    putLittleEndian(header, versionMajor, 2);
+    putLittleEndian(header, versionMinor, 2);
+    header += encodeLengths(pairCount_, positionMs_);
     header.push_back(static_cast<char>(hardwareOpl2));
     header.push_back(static_cast<char>(formatInterleaved));
     header.push_back(static_cast<char>(compressionNone));
